When a device.json from the old JSON layout is refused, the error says little more than "bad order", "bad key", "bad allowance" or "bad key history entry". An order has seven members and a history can hold many entries, so whoever repairs the file has to check them all by eye. The message should also name the member that could not be read and, for the key history, which entry is at fault, counting from 1. The existing wording should stay as the start of the message, the same files should be accepted and refused as today, and no key text may appear.

The loader throws a `std::runtime_error` whose text is the path, a colon and a short phrase. The path is useful, but the phrase is the same for many different faults. In the order, one condition joins an object check and seven member reads with `||`, and any failure ends in "bad order". The history entry, the two key texts and the allowance follow the same pattern. At the moment of failure the code knows which read returned false, but the joined condition discards that.

The device.json reader serves the import of the older layout, so the person who meets this error is probably looking at a file that no running service will rewrite. That person has to repair it by hand or give it up, and a message that points at the member makes the first choice realistic.

I want each read to report its own failure. The getters already share one shape: object, member name, output pointer, and a bool result. A small template, `read_member`, can take the getter as a function pointer, call it, and call `corrupt` with the phrase and the member name when it returns false. The member name is then written once per read and used both for the lookup and for the message, so the two cannot drift apart. Wrapping each getter call in a check that takes a bool would also work, but every name would appear twice. Changing the getters to return a reason is out of proportion, because they are shared with request bodies.

The getters return false for a missing member and for one of another type or range, without telling these apart. The message therefore says "is missing or of the wrong type or range" and claims no more than that. The object checks stay separate and come first, since no member can be blamed when the whole section is a number or an array. An order that is not an object still gives exactly "bad order".

Take a file at d/device.json whose `dailyEvents` is the string "20". Today the exception reads "d/device.json: bad order". With the new lines it reads "d/device.json: bad order: dailyEvents is missing or of the wrong type or range". If the third history entry has `issued` set to -1, today's text is "d/device.json: bad key history entry", and the new one is "d/device.json: bad key history entry 3: issued is missing or of the wrong type or range".

The entry number comes from `history.size() + 1`. Each accepted record is pushed at the end of the loop body and any bad one throws, so the size always equals the number of entries already passed. I count from 1 because a person reads the number, and a comment says so. An entry that fails `valid_key` gets its number and a phrase about the key and its md5. I keep the key itself out of the text, because it is the secret that protects recordings and error texts tend to end up in logs.

The order of the checks must not change, so that a file with several faults is still refused for the first one. The reads keep their present sequence, and the negative `eventsStarted` test still comes after both allowance reads. It gets its own message, because in that case the member is present and is a valid integer. The old phrases remain as prefixes, so code or tests that search for "bad order" or "bad allowance" inside the message still match. A test that compares the whole text would not, and that still has to be checked.

Tests should damage one member at a time in an otherwise good file and expect the path, the old phrase and the member name in the message. One case should put the bad entry second in the history and expect the number 2. Another should set `eventsStarted` to -1 and expect the negative wording, and a good file should still load with the same values.

@@ -18,18 +18,30 @@
     throw std::runtime_error(path + ": " + what);
 }
 
+// Reads one member with get, a reader of json_fields.h. When that fails, the message is what
+// followed by the member's name, so the damaged place can be found in the file.
+template <typename T>
+void read_member(bool (*get)(const Json &, const char *, T *), const Json &object,
+                 const char *member, T *out, const std::string &path, const std::string &what) {
+    if (!get(object, member, out)) {
+        corrupt(path, what + ": " + member + " is missing or of the wrong type or range");
+    }
+}
+
 // Every field must be present with its type, and the order must then pass validate_order, so an
 // out-of-range stored value is refused too.
 Order order_from_json(const Json &json, const std::string &path) {
     Order order;
-    if (!json.is_object() || !get_text(json, "storeMode", &order.store_mode) ||
-        !get_i32(json, "eventDuration", &order.event_duration) ||
-        !get_i32(json, "sliceDuration", &order.slice_duration) ||
-        !get_i32(json, "silenceInterval", &order.silence_interval) ||
-        !get_i32(json, "dailyEvents", &order.daily_events) ||
-        !get_flag(json, "expired", &order.expired) || !get_flag(json, "aborted", &order.aborted)) {
+    if (!json.is_object()) {
         corrupt(path, "bad order");
     }
+    read_member(get_text, json, "storeMode", &order.store_mode, path, "bad order");
+    read_member(get_i32, json, "eventDuration", &order.event_duration, path, "bad order");
+    read_member(get_i32, json, "sliceDuration", &order.slice_duration, path, "bad order");
+    read_member(get_i32, json, "silenceInterval", &order.silence_interval, path, "bad order");
+    read_member(get_i32, json, "dailyEvents", &order.daily_events, path, "bad order");
+    read_member(get_flag, json, "expired", &order.expired, path, "bad order");
+    read_member(get_flag, json, "aborted", &order.aborted, path, "bad order");
     std::string error;
     if (!validate_order(order, &error)) {
         corrupt(path, error);
@@ -60,11 +72,17 @@
     }
     std::vector<KeyRecord> history;
     for (const Json &item : json) {
+        // Entries are counted from 1 in messages; the key itself is never part of one.
+        const std::string entry = "bad key history entry " + std::to_string(history.size() + 1);
         KeyRecord record;
-        if (!item.is_object() || !get_text(item, "key", &record.key) ||
-            !get_text(item, "md5", &record.md5) || !get_u32(item, "issued", &record.issued) ||
-            !valid_key(record.key, record.md5)) {
-            corrupt(path, "bad key history entry");
+        if (!item.is_object()) {
+            corrupt(path, entry);
+        }
+        read_member(get_text, item, "key", &record.key, path, entry);
+        read_member(get_text, item, "md5", &record.md5, path, entry);
+        read_member(get_u32, item, "issued", &record.issued, path, entry);
+        if (!valid_key(record.key, record.md5)) {
+            corrupt(path, entry + ": the key is malformed or does not match its md5");
         }
         history.push_back(record);
     }
@@ -133,19 +151,22 @@
     }
     state.order = order_from_json(*order, path);
     state.key_history = history_from_json(*history, path);
-    if (!get_text(*json, "key", &state.key) || !get_text(*json, "keyMd5", &state.key_md5)) {
-        corrupt(path, "bad key");
-    }
+    read_member(get_text, *json, "key", &state.key, path, "bad key");
+    read_member(get_text, *json, "keyMd5", &state.key_md5, path, "bad key");
     // An empty key is accepted without its md5 being checked, since that device has not been given
     // a key yet.
     if (!state.key.empty() && !valid_key(state.key, state.key_md5)) {
         corrupt(path, "the key does not match its md5");
     }
     // eventsStarted may not be negative, but day has no range check here.
-    if (!allowance->is_object() || !get_i32(*allowance, "day", &state.allowance.day) ||
-        !get_i32(*allowance, "eventsStarted", &state.allowance.events_started) ||
-        state.allowance.events_started < 0) {
+    if (!allowance->is_object()) {
         corrupt(path, "bad allowance");
+    }
+    read_member(get_i32, *allowance, "day", &state.allowance.day, path, "bad allowance");
+    read_member(get_i32, *allowance, "eventsStarted", &state.allowance.events_started, path,
+                "bad allowance");
+    if (state.allowance.events_started < 0) {
+        corrupt(path, "bad allowance: eventsStarted is negative");
     }
     return state;
 }
